The drive-not-ready question and the header naming the clicked file are glued together from fragments around a name, so neither can be read or translated as a sentence. Make each readable as whole sentences in the source, with the player's texts unchanged.

In `driveChosen`, the question is built inside the retry loop by adding `QStringLiteral("The drive ")`, the local `drive` and `QStringLiteral(" is not ready! Try again?")`. The spaces around the name hang on the ends of the fragments, where they are easy to lose. In `fileClicked`, the header goes through a ternary on `lang == French`. One branch puts `name` after a `QString::fromUtf8` fragment, and the other puts it before a `QStringLiteral`. A reader has to assemble both sentences mentally to compare the two languages.

I prefer a template with `%1` and `QString::arg`, because the template shows the full sentence and lets each language put the name where it belongs. For the header, `pick` already chooses between an English and a French text and reads both as UTF-8, so it replaces the ternary and keeps the accent in "Casse-Tête" intact. The question has no French version. Adding one would change what a French player reads, so I leave it in English and keep the comment that says so.

Both texts can be built once before their loops. The question already takes its drive name before the loop, so every retry still names the same drive. `name` is a const local, and `lang` is only read here, so each try would produce the same header anyway. `setCaption` and the `ChoiceSource` assignment stay inside the loop, so they still run on every try and the comment about that remains true.

A drive called "USB" gives "The drive USB is not ready! Try again?" both before and after. The file "cat.png" gives "cat.png <-- will be used for the Puzzle" in English and "Choix pour le Casse-Tête --> cat.png" in French, again both ways. A file name may itself contain a percent sign: "50%1.png" still appears literally, because a single `arg` call does not scan the inserted text again. A test should pin the exact question and both headers, including a name like that one.

@@ -125,15 +125,15 @@
     // Guards against no selection (-1) and against an index past a volume list that has shrunk.
     if (i < 0 || i >= files_.volumes().size())
         return;
-    // The name is taken before the loop, so every retry's question names the same drive.
-    const QString drive = files_.volumes()[i].name;
+    // The question is made before the loop, so every retry names the same drive. It exists in
+    // English only.
+    const QString question =
+        QStringLiteral("The drive %1 is not ready! Try again?").arg(files_.volumes()[i].name);
     // Retries until the volume opens or the player declines. On a refusal the home folder is
     // opened and the drive list is refilled, so the box no longer shows the drive that failed.
     while (!files_.openVolume(i)) {
         game_.sound().playEffect(QStringLiteral("ZelPTYBox2"));
-        // The question exists in English only.
-        if (!game_.ask().yesNo(QStringLiteral("Error"), QStringLiteral("The drive ") + drive +
-                                                            QStringLiteral(" is not ready! Try again?"))) {
+        if (!game_.ask().yesNo(QStringLiteral("Error"), question)) {
             files_.openHome();
             fillDriveList();
             break;
@@ -160,15 +160,16 @@
     const QString name = File1->text();
     if (name.isEmpty())
         return;
+    // The file's name opens the English header and closes the French one.
+    const QString header =
+        pick(lang, "%1 <-- will be used for the Puzzle", "Choix pour le Casse-Tête --> %1").arg(name);
     // The list stays disabled through every retry and the question, and is enabled again after
     // either way out of the loop.
     File1->setEnabled(false);
     for (;;) {
         // Set on every try, so it stays "drive" even when the player gives up on the file.
         program_.ChoiceSource = QStringLiteral("drive");
-        LblChoixPuzPix->setCaption(lang == French
-                                       ? QString::fromUtf8("Choix pour le Casse-Tête --> ") + name
-                                       : name + QStringLiteral(" <-- will be used for the Puzzle"));
+        LblChoixPuzPix->setCaption(header);
         const PictureFileView::FileRead read = files_.readFile(name);
         if (read.ok) {
             // Kept so that fillFolderLists can select this file again whenever its folder is
